The help for the Anagrafica clienti and Modelli di analisi work areas is cut from the shared paragraph table by hand-written positions. If a paragraph is added, or one is removed while another is added elsewhere, those positions can go stale, and a help window then shows a paragraph about the wrong application or loses one of its own. The build notices only a changed total. Make both work areas' help follow the table when paragraphs shift, and stop the build if the areas can no longer be located in order. The help texts shown today must stay the same.

Clienti returns paragraphs(3, 11) and Modelli returns paragraphs(12, 17). These four numbers are positions in kParagraphs, counted by a person, and nothing in the code connects them to what the paragraphs say. The comments above the two functions explain why the numbers are right: paragraph 12 starts the templates application and paragraph 18 begins the test reports application. That knowledge exists only as prose, so the compiler cannot use it.

The one safeguard is the static_assert that kCount equals 31. It fires when the total changes, and its comment asks the maintainer to check every range before changing the number. That leaves two ways to go wrong. The maintainer can update the 31 and forget a range, or the table can change in a way that keeps the total at 31, in which case the assert says nothing.

The first case is easy to follow with values. Suppose a new paragraph about the client registry goes in right after paragraph 11, and the assert is raised to 32. With the present ranges, Clienti still takes 3 to 11 and omits the new paragraph. Modelli still takes 12 to 17, so it opens with the new client paragraph and loses its own last one, which now sits at 18.

The second case is worse because the build stays silent. Suppose one client paragraph is removed and one is added in the test reports part. kCount is still 31, so the assert passes. The templates application now starts at 11 and the test reports application at 17. Clienti, taking 3 to 11, ends with the introduction of the templates application, while Modelli, taking 12 to 17, misses that introduction and ends with the one for test reports.

The boundaries are therefore better taken from the table itself. The three applications are each introduced by a paragraph that opens with the application's name, so I can search for those openings and let each area run up to the paragraph before the next introduction. The names are kClientiFirst, kModelliFirst and kRapportiFirst. The last one has no help function here, but it marks where Modelli ends. In the first example the new lookup gives 3, 13 and 19, so Clienti takes 3 to 12 and Modelli 13 to 18. In the second it gives 3, 11 and 17, so the slices become 3 to 10 and 11 to 16.

I want the lookup to happen at compile time rather than on each request. A search at run time would need some answer for a missing introduction, and the only ones available are an empty help window or a wrong slice. At compile time the same situation can stop the build with a readable message, which fits the static_assert style already used here. It requires kParagraphs to be constexpr, because const pointers alone do not let a constant expression read the array's elements. Its elements are plain string literals, so this changes neither its contents nor the sizeof calculation behind kCount.

The alternative of tagging every table entry with its application would be more explicit, but it would touch all 31 entries and turn a simple array of strings into an array of structures. Another possibility is to keep the numbers and only assert that the right introductions stand at those positions. That would detect the mistake, yet the maintainer would still have to recount after every insertion. Deriving the numbers removes the recounting as well.

I write startsWith and findOpening as single-return recursive functions. The language level of the build is probably recent enough for loops in constexpr functions, but recursion works from C++11 on and the depth is small: at most one step past the 31 entries, and one step per character of a short opening. startsWith stops safely when the paragraph is shorter than the opening, since the terminating zero then differs from the expected character. findOpening returns a 1-based number, matching the numbered comments and the paragraphs helper, and 0 when no paragraph matches.

That 0 makes the checks short. kClientiFirst must be greater than 0, kModelliFirst greater than kClientiFirst, and kRapportiFirst greater than kModelliFirst. A missing introduction yields 0 and fails one of these comparisons, and so does a wrong order of applications. The same conditions guarantee that both ranges are non-empty and stay within the table, which the paragraphs helper expects from its callers.

There are limits to accept. The openings are now a contract: rewording an introduction so that the application's name no longer comes first stops the build until the searched words are adjusted, and the comment at the table has to say so. The lookup also trusts the order of the ordinary paragraphs, so a client paragraph placed among the templates ones appears in the templates help. I keep the assert on 31, because the header's comments state the total and the two ranges, and someone still has to update them.

For the present table nothing should change for callers. The comments place the introductions at 3, 12 and 18, so the computed slices are again 3 to 11 and 12 to 17, with the same titles. The existing test for Modelli expects five blank-line separators in its text, which corresponds to six paragraphs, and that still holds. Avvio keeps using 1 to kCount and needs no lookup.

A test worth having compares Clienti().paragraphs with entries 3 to 11 of Avvio().paragraphs, and Modelli().paragraphs with entries 12 to 17, so that the derived slices are pinned to today's content. The failing cases cannot be covered by an ordinary run-time test, since they prevent compilation; the static_asserts are themselves the check there. The comments that call the ranges hand-written, or ask for them to be kept in step by hand, have to change too, because they would otherwise send a maintainer looking for numbers that are gone.

@@ -4,8 +4,9 @@
  * the run of consecutive paragraphs that describes it, so the same wording appears in both places
  * without being stored twice. Each slice is built on request by the local paragraphs helper, which
  * converts the chosen entries to QString in table order; HelpText::text then joins them for the
- * help window. Changing the table's length or order shifts every range below, so the ranges and
- * the static_assert must be kept in step with it.
+ * help window. The work areas' ranges are worked out at compile time from the opening words of the
+ * paragraphs that introduce each application, so they follow the table when paragraphs shift. The
+ * static_asserts stop the build when such a paragraph is missing or the applications change order.
  */
 #include "shell/core/TestiGuida.h"
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// The launcher's paragraphs; the work areas take their own slices of them.
-const char* const kParagraphs[] = {
+// The launcher's paragraphs; the work areas take their own slices of them. The paragraph that
+// introduces an application must come first among those about it and open with the words searched
+// for below the table. The array is constexpr so that the search can run at compile time.
+constexpr const char* kParagraphs[] = {
     // 1
     "Labrivo è un software rivolto ai laboratori di analisi chimiche, microbiologiche, fisiche, "
     "alimentari, organolettiche e ambientali. Permette di gestire in modo semplice e ordinato il "
@@ -190,10 +193,40 @@
 // Derived from the array itself, so the count follows any edit to the table; with the entries
 // above it is 31, which makes Avvio's range 1 to 31.
 constexpr int kCount = int(sizeof(kParagraphs) / sizeof(kParagraphs[0]));
-// Stops the build if a paragraph is added or removed, because the hand-written ranges in Clienti
-// (3 to 11) and Modelli (12 to 17) and the header's comments count on these exact positions; after
-// such an edit, check every range again before changing this number.
+// Stops the build if a paragraph is added or removed, because the header's comments state the total
+// and the work areas' positions; after such an edit, bring those comments up to date before
+// changing this number. The ranges themselves are computed below.
 static_assert(kCount == 31, "the launcher's help has 31 paragraphs");
+
+// True if text begins with opening. A text shorter than opening gives false, because its
+// terminating zero differs from the character expected there.
+constexpr bool startsWith(const char* text, const char* opening)
+{
+    return *opening == '\0' || (*text == *opening && startsWith(text + 1, opening + 1));
+}
+
+// The 1-based number of the first paragraph, from number onwards, that begins with opening, or 0
+// if there is none.
+constexpr int findOpening(const char* opening, int number = 1)
+{
+    return number > kCount                                  ? 0
+           : startsWith(kParagraphs[number - 1], opening) ? number
+                                                           : findOpening(opening, number + 1);
+}
+
+// Where the paragraphs about each application start. An application's paragraphs run up to the one
+// before the next application's start; kRapportiFirst is needed only as the end of Modelli.
+constexpr int kClientiFirst = findOpening("L'applicazione Anagrafica clienti");
+constexpr int kModelliFirst = findOpening("L'applicazione Modelli di analisi");
+constexpr int kRapportiFirst = findOpening("L'applicazione Rapporti di prova");
+
+// A paragraph that is not found has number 0, so these catch a missing introduction as well as a
+// wrong order, and they guarantee that both ranges are valid and not empty.
+static_assert(kClientiFirst > 0, "no paragraph introduces Anagrafica clienti");
+static_assert(kModelliFirst > kClientiFirst,
+              "the introduction of Modelli di analisi is missing or out of order");
+static_assert(kRapportiFirst > kModelliFirst,
+              "the introduction of Rapporti di prova is missing or out of order");
 
 // Paragraphs first..last, 1-based and inclusive.
 QStringList paragraphs(int first, int last)
@@ -207,8 +240,7 @@
     // the table holds accented Italian text, such as "è", as UTF-8 bytes.
     for (int i = first; i <= last; ++i)
         list.append(QString::fromUtf8(kParagraphs[i - 1]));
-    // For paragraphs(12, 17) the list holds six strings, entries 12 to 17 in order, which is
-    // exactly what Modelli returns below.
+    // For example, paragraphs(12, 17) gives a list of six strings, entries 12 to 17 in order.
     return list;
 }
 
@@ -220,14 +252,23 @@
 // assert updated) reaches the launcher's help without touching this line.
 HelpText Avvio() { return {QStringLiteral("Uno sguardo a Labrivo."), paragraphs(1, kCount)}; }
 
-// Paragraphs 3 to 11 describe the client registry application, from what it stores through checks,
-// duplication, search and attachments up to printing and export; paragraphs 1 and 2 describe the
-// whole program and paragraph 12 starts the templates application, so both are left out.
-HelpText Clienti() { return {QStringLiteral("Applicazione Anagrafica clienti."), paragraphs(3, 11)}; }
-
-// Paragraphs 12 to 17 describe the analysis templates application, from its purpose through
-// creating, duplicating, attaching, finding, printing and exporting; paragraph 18 begins the test
-// reports application and is not included.
-HelpText Modelli() { return {QStringLiteral("Applicazione Modelli di analisi."), paragraphs(12, 17)}; }
+// The paragraphs about the client registry application, from what it stores through checks,
+// duplication, search and attachments up to printing and export. The paragraphs before them
+// describe the whole program and the one after them starts the templates application, so both are
+// left out.
+HelpText Clienti()
+{
+    return {QStringLiteral("Applicazione Anagrafica clienti."),
+            paragraphs(kClientiFirst, kModelliFirst - 1)};
+}
+
+// The paragraphs about the analysis templates application, from its purpose through creating,
+// duplicating, attaching, finding, printing and exporting. The paragraph after them begins the
+// test reports application and is not included.
+HelpText Modelli()
+{
+    return {QStringLiteral("Applicazione Modelli di analisi."),
+            paragraphs(kModelliFirst, kRapportiFirst - 1)};
+}
 
 } // namespace TestiGuida
